ZT_LOG_FILE_LINE=1 is only tested on the single "hello" warning. Nothing verifies that the source location survives when a thread logs through process exit, when a static destructor logs, or when ZT_LOG_DELTAS raises a debug message to a warning. A regression there would go unnoticed. Please cover those three situations with the location switched on. The early and late messages should also be checked from the start of the line. The control run without a delta rule should confirm that the child exits with 0, and that the message stays hidden with the location on as well.

The log program tests describe what a user of the driver sees on standard error. One optional part of that output is the source location, which ZT_LOG_FILE_LINE=1 places between the time and the priority. At present the only expectation for it is one row of the table in WarningLineFormats, and that row is about a single "hello" message in an otherwise ordinary run.

Three other situations deserve the same check. In AThreadLoggingThroughExitLosesNothingInBetween the output crosses from the worker to direct delivery while the process ends. In MessagesFromStaticDestructorsStillAppear a message is logged very late in the life of the process. In LogDeltasAreReadBeforeMain a debug message gets a new priority. All three run without the variable today, so a location lost in one of them would not fail anything.

This matters because these messages probably do not all reach standard error by the same code. Direct delivery may build its line separately from the worker, and a setting read at startup may already be destroyed when a static destructor logs. I have not checked how the log stream is built internally, and the tests should not depend on it. They only need to state that the line has the same form in each of these situations.

The late test also has a weakness of its own. It uses find to look for "[WARN]:general    early" and "[WARN]:general    late", so anything may precede those words. Take the line "    0.01 tests/tools/zt_log_driver.cxx:57: [WARN]:general    late" as an example. The present check accepts it although no variable is set, and it would equally accept a line with no time column at all.

With the new expectations, that example line is rejected when the location is off, because the priority must follow the time directly. It is accepted when the location is on. The plain line "    0.01 [WARN]:general    late" gives the opposite results. Each form is therefore tied to the setting that should produce it.

The obvious way to get there is to write a second literal pattern next to each existing one. The time part, the bracketed priority and the group are already spelled out again in test after test, and doubling that would make any later change to the line layout tedious and easy to get wrong. I prefer one function, linePattern, which takes the priority, the group, the text and whether a location is expected. A second small function, locationOptions, supplies the matching environment.

Once linePattern exists, the table in WarningLineFormats can hold a bool instead of a pattern string. For "hello" with location false, the function builds the same expression as the old rows, and with location true it builds the same expression as the old ZT_LOG_FILE_LINE=1 row. None of the five environments is lost. The rows also become easier to read, since it is now plain that only the value 1 expects true.

The text argument is itself a regular expression, and the function adds no capture group of its own. That matters for the "many" and "tick" tests, which read the counter from m[1]. With "line ([0-9]+)" or "tick ([0-9]+)" as the text, the counter remains the first group whether or not a location is present. I leave the 20000-line test without the location, because its purpose is completeness and order, and "hello" already covers an ordinary located line.

For the thread that logs through exit, I keep the three existing runs and add a fourth with the location on. Making every run happen twice would cost more time for little gain, since the three plain runs exist to vary the timing. The fourth run goes through the same checks, so the tick numbers must still be consecutive as well as located. The last line is still exempt, because it may be cut off when the process ends.

One point to watch in that fourth run is the floor of 1000 lines. Located lines are longer, so the child may get fewer of them out before it ends. I expect the floor still to hold, but it should be confirmed on a slow machine. I do not want to relax it for this run, because without a floor the loop could pass on almost no output.

For the static destructor messages, I run the child once without and once with the location and keep both find checks, since they also fix the four spaces after the group. The new full-line checks use "early.*" and "late.*" as the text. The existing checks do not say whether anything follows those words, so I should not introduce that as a requirement here.

In the delta test, I repeat the run with both variables set and look only at the last line. The raised message must then be a located warning. The two parsing reports have their own layout and are matched in the first run, so I see no reason to tie their form to ZT_LOG_FILE_LINE as well. An assertion that there is some output comes before err.back() is read.

The control run has a gap too: it only checks that standard error is empty. A child that fails to start also leaves it empty, because runProcess makes such a child exit with 127 and no message. Checking for status 0 rules that out. I run the control with the location off and on, so that the located warning is shown to come from the delta rule and not from ZT_LOG_FILE_LINE making hidden messages visible.

There is one limitation I leave alone. runProcess applies the requested variables first and unsets the inherited names afterwards, so a ZT_LOG_FILE_LINE already present in the tester's environment would also remove the one a test asks for. The existing row for the value 1 depends on this just as the new runs do, and the comment above the table gives the order the other way round. That belongs in the shared process helper, and it needs to be handled separately.

@@ -17,24 +17,41 @@
 // the strings after it choose what the driver does.
 const std::string kDriver = ZT_LOG_DRIVER;
 
+// The options of a child that writes the source location into its lines when location is true.
+ChildOptions locationOptions(bool location)
+{
+    ChildOptions options;
+    if (location) options.env.push_back("ZT_LOG_FILE_LINE=1");
+    return options;
+}
+
+// Matches a whole log line of the driver. The text is a regular expression of its own; a group in
+// it is the first one of the result.
+std::regex linePattern(const std::string& priority, const std::string& group,
+                       const std::string& text, bool location)
+{
+    const std::string where = location ? R"(tests/tools/zt_log_driver\.cxx:[0-9]+: )" : "";
+    return std::regex(R"(^ +[0-9]+\.[0-9]{2} )" + where + R"(\[)" + priority + R"(\]:)" + group
+                      + " +" + text + "$");
+}
+
 } // namespace
 
 TEST(logProgram, WarningLineFormats)
 {
     struct Case {
         std::vector<std::string> env;
-        const char* pattern;
+        bool location; // whether the line names the source file and line
     };
     // Only the value 1 adds the source location; yes and 0 leave the line as it is with no
     // variable set. The empty case shows the default on any machine, because runChild removes
     // inherited ZT_LOG_ variables and ZT_WINDEBUG before it adds these.
     const Case cases[] = {
-        {{}, R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +hello$)"},
-        {{"ZT_LOG_FILE_LINE=1"},
-         R"(^ +[0-9]+\.[0-9]{2} tests/tools/zt_log_driver\.cxx:[0-9]+: \[WARN\]:general +hello$)"},
-        {{"ZT_LOG_FILE_LINE=yes"}, R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +hello$)"},
-        {{"ZT_LOG_FILE_LINE=0"}, R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +hello$)"},
-        {{"ZT_WINDEBUG=1"}, R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +hello$)"},
+        {{}, false},
+        {{"ZT_LOG_FILE_LINE=1"}, true},
+        {{"ZT_LOG_FILE_LINE=yes"}, false},
+        {{"ZT_LOG_FILE_LINE=0"}, false},
+        {{"ZT_WINDEBUG=1"}, false},
     };
     for (const Case& c : cases) {
         ChildOptions options;
@@ -45,7 +62,8 @@
         std::vector<std::string> err = lines(r.err);
         // Must stop the test on a mismatch, since err[0] is read next.
         ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_TRUE(std::regex_match(err[0], std::regex(c.pattern))) << err[0];
+        EXPECT_TRUE(std::regex_match(err[0], linePattern("WARN", "general", "hello", c.location)))
+            << err[0];
     }
 }
 
@@ -56,7 +74,7 @@
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> err = lines(r.err);
     ASSERT_EQ(err.size(), static_cast<std::size_t>(kLines));
-    const std::regex line(R"(^ +[0-9]+\.[0-9]{2} \[INFO\]:io +line ([0-9]+)$)");
+    const std::regex line = linePattern("INFO", "io", "line ([0-9]+)", false);
     for (int i = 0; i < kLines; ++i) {
         std::smatch m;
         // Asserting inside the loop ends the test at the first bad line instead of reporting up to
@@ -73,13 +91,16 @@
 {
     // How far the thread gets before the process ends depends on scheduling, so one run would show
     // just one timing.
-    for (int run = 0; run < 3; ++run) {
-        zttest::ChildResult r = runChild({kDriver, "through"});
+    for (int run = 0; run < 4; ++run) {
+        // The last run asks for the source location, which must stay in the lines across the
+        // switch as well.
+        const bool location = run == 3;
+        zttest::ChildResult r = runChild({kDriver, "through"}, locationOptions(location));
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> err = lines(r.err);
         // The floor keeps the loop below from passing on little or no output.
         ASSERT_GE(err.size(), 1000u);
-        const std::regex line(R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +tick ([0-9]+)$)");
+        const std::regex line = linePattern("WARN", "general", "tick ([0-9]+)", location);
         // The last line may have been cut off by the end of the process.
         for (std::size_t i = 0; i + 1 < err.size(); ++i) {
             std::smatch m;
@@ -91,12 +112,19 @@
 
 TEST(logProgram, MessagesFromStaticDestructorsStillAppear)
 {
-    zttest::ChildResult r = runChild({kDriver, "late"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> err = lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_NE(err[0].find("[WARN]:general    early"), std::string::npos);
-    EXPECT_NE(err[1].find("[WARN]:general    late"), std::string::npos);
+    for (const bool location : {false, true}) {
+        zttest::ChildResult r = runChild({kDriver, "late"}, locationOptions(location));
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> err = lines(r.err);
+        ASSERT_EQ(err.size(), 2u) << r.err;
+        EXPECT_NE(err[0].find("[WARN]:general    early"), std::string::npos);
+        EXPECT_NE(err[1].find("[WARN]:general    late"), std::string::npos);
+        // What comes before the priority matters here, not how the texts go on.
+        EXPECT_TRUE(std::regex_match(err[0], linePattern("WARN", "general", "early.*", location)))
+            << err[0];
+        EXPECT_TRUE(std::regex_match(err[1], linePattern("WARN", "general", "late.*", location)))
+            << err[1];
+    }
 }
 
 TEST(logProgram, StandardOutputRedirectedWithoutStandardErrorEndsWithCode3)
@@ -128,11 +156,24 @@
         err[1], std::regex(R"(^\S*LogDeltas\.cxx:[0-9]+: adding file_prefix= function_prefix=main line=-1 delta=2$)")))
         << err[1];
     // The debug message of main is raised to a warning.
-    EXPECT_TRUE(std::regex_match(err[2], std::regex(R"(^ +[0-9]+\.[0-9]{2} \[WARN\]:general +quiet$)")))
+    EXPECT_TRUE(std::regex_match(err[2], linePattern("WARN", "general", "quiet", false)))
         << err[2];
 
-    // The control run: without the rule the debug message stays hidden, so the lines above came
-    // from the variable.
-    r = runChild({kDriver, "quiet"});
-    EXPECT_EQ(r.err, "");
+    // A raised message carries the source location too. Only the last line is of interest, since
+    // the reports have been checked above.
+    options.env.push_back("ZT_LOG_FILE_LINE=1");
+    r = runChild({kDriver, "quiet"}, options);
+    EXPECT_EQ(r.status, 0);
+    err = lines(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_TRUE(std::regex_match(err.back(), linePattern("WARN", "general", "quiet", true)))
+        << err.back();
+
+    // The control runs: without the rule the debug message stays hidden, so the lines above came
+    // from ZT_LOG_DELTAS. The status tells a silent child from one that did not start.
+    for (const bool location : {false, true}) {
+        r = runChild({kDriver, "quiet"}, locationOptions(location));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
